The round-end tests mostly look at the top of the hall of fame. They start with no table or a damaged one, or make the save fail, so a score that should land below better entries is untested. The same goes for a full table and for two equal scores. A score saved twice would also pass the successful-save checks.

Please cover those three situations through the real program. Where a first score is saved and checked today, compare the entire list of saved entries. Players' older results depend on this ordering, so a mistake there should fail a test.

The checks that follow a successful save are narrow. In the out-of-time test, the saved file must be 5204 bytes long and the text at offset 4 must be the player's. In the cleared-board test, the file must read as a sound table and its `TopScore()` must equal the round's score. In the test that saves into the player's folder, the size and the first text are checked again. Each of these looks at the first record or at the length of the file, and none looks at what comes after the first record.

The length says little about the content. The file is a 4-byte count followed by 20 records of 260 bytes, which makes 5204 bytes whether one record is in use or all of them are. If a round entered its score twice, the file would still have that size, the first text would still be right and the top score would still match. The hall of fame would be wrong, and these checks would pass.

The larger gap is where a score lands. `Insert` is documented to place a score above the first record it strictly beats, with earlier entries winning ties and the last record dropped. The successful saves in these places produce a first entry, so that rule has nothing to act on. The failing-save test does start from an older entry, but it expects the file to stay as it was, so it shows nothing about ordering either.

I want the expectation to be the list of entries in order, because that is what a player reads. I therefore add `Entries`, a vector of text and score pairs, and `SavedEntries`, which reads a table file into it. Records with a score of zero are left out, since they only fill the table up to its fixed count. That is safe for real entries, because a round with a zero score enters nothing.

Comparing raw bytes with a serialized expectation would be shorter, but I prefer not to do it here. Bytes after the terminator of a record's text mean nothing by the header's own comment, so a byte comparison would demand more than the format promises. A list of pairs also gives a readable failure message, because googletest prints both vectors. The failing-save test keeps its byte comparison, which is right there because that file must not be touched at all.

Soundness still has to be checked. The cleared-board test asserts that `Read` returns 1 before it looks at the score, and that requirement moves into `SavedEntries` as an `EXPECT_EQ` naming the path. A fatal assertion is not possible there, because the function returns a value. A damaged file still fails the test, and all the callers get the check without repeating it.

The opposite direction needs a helper too. `TableImage` builds a table from `Entries` and returns its serialized bytes, so a test can put a known hall of fame in place before the program starts. The failing-save test builds exactly such an image by hand from "Old:::Y" with score 1, so it can use the same helper. The records inserted and the `Serialize` call are the same, so its `oldImage` keeps its meaning.

That test also has the script I need: wait 300, click the cell at column 3 and row 3, wait 12000 and dump to end.json. With `balloons=1` even a single balloon pops, so the score is at least 100. I move the script into `ShortRound` unchanged and let the new cases share it. A second script with its own waits would be one more timing to keep right.

The first new case starts from Best with 9000000, Second with 8000000 and Low with 1. Suppose the click pops one balloon without a star, which pays 100. The saved list must then be Best, Second, "Player1:::Y" with 100, and Low. I take the score from the dump instead of writing 100 into the test, because the size of the group at that cell depends on the dealt board. I also assert that it lies from 100 up to below 8000000, so the expected position is certain. The dump must still report Best as its top entry.

The second case fills all `kHallOfFameSize` records. With scores from 9000000 down to 8999981, the round beats none of them, so the saved entries must equal the ones put there. Then the last entry becomes Low with 1 and the round is played again. This time the new score must take the twentieth place, and the other nineteen entries must stay as they are. Together the two runs pin down both sides of the boundary at the end of the table.

The third case is the tie. Every run in the fixture uses the same seed, so the same click on the same board should score the same. I still assert that equality, because otherwise the case could silently stop testing a tie. The two rounds use different player names in options.ini, since identical texts would make the order impossible to see. The expected list is First and then Second with equal scores. An `Insert` that used "at least" instead of "strictly more" would reverse them.

For the existing tests, consider a table with the cleared-board score in records 0 and 1. Today `Read` gives 1, `TopScore()` equals the score and the test passes. With the list comparison, `SavedEntries` returns two pairs where one is expected, and the test fails. For the correct file with one entry, both the old check and the new one pass. The out-of-time test and the player's-folder test gain the same comparison beside their size and text checks, which stay.

The new cases cost five more headless runs, each with a limit of 20000 ms of the program's time. I could unit-test `Insert` alone for less, but that would not show that the program reads the existing table at the end of a round, places the score in it and writes the result back. The path through `SaveEntry` is what matters to a player.

I leave the damaged-table cases alone. How many records survive a cut file is a separate question from where a sound table puts a new score, and mixing the two would make failures harder to read. No behaviour of the game changes here. What should still be checked is that the three new cases pass in the normal test environment, because they depend on the round's end fitting inside the existing 12000 ms wait, as it probably does for the failing-save test.

@@ -11,6 +11,36 @@
 namespace {
 
 using RoundEndGame = GameRun;
+
+// Entries of a hall of fame in its order: each one's text and score.
+using Entries = std::vector<std::pair<std::string, long>>;
+
+// The file image of a hall of fame that holds these entries.
+std::string TableImage(const Entries& entries) {
+  HighScoreTable table;
+  table.Init(kHallOfFameSize);
+  for (const auto& [text, score] : entries) table.Insert(text.c_str(), int32_t(score));
+  return table.Serialize();
+}
+
+// The entries in a table file, which must be sound; the zero records that fill it up are
+// left out.
+Entries SavedEntries(const std::string& path) {
+  HighScoreTable table;
+  table.Init(kHallOfFameSize);
+  EXPECT_EQ(table.Read(path.c_str()), 1) << path << " is not a sound table";
+  Entries entries;
+  for (int i = 0; i < table.Count(); ++i) {
+    const HighScoreRecord* record = table.Record(i);
+    if (record && record->score > 0) entries.emplace_back(record->text, record->score);
+  }
+  return entries;
+}
+
+// One click that scores (with balloons=1), then the end of a round of two seconds waited out.
+std::string ShortRound() {
+  return "wait 300\nclick " + CellPoint(3, 3) + "\nwait 12000\ndump end.json\n";
+}
 
 TEST_F(RoundEndGame, OutOfTimeSavesTheScoreWithThePlayersTextAndTheNextRoundReadsItBack) {
   WriteWholeFile(dir.File("options.ini"),
@@ -43,6 +73,8 @@
   const std::string file = ReadWholeFile(dir.File("game/hiscore.dat"));
   ASSERT_EQ(file.size(), 5204u);
   EXPECT_EQ(std::string(file.data() + 4), "Ann::ann@example.org:Y");
+  // That entry once, and no other.
+  EXPECT_EQ(SavedEntries(dir.File("game/hiscore.dat")), (Entries{{title.TopText(), score}}));
 
   // A new run starts with the table from the file.
   EXPECT_EQ(StartBoard().TopScore(), score);
@@ -50,11 +82,8 @@
 
 // A save that fails is told (one line headless), and what was on disk stays as it was.
 TEST_F(RoundEndGame, AScoreThatCannotBeSavedIsToldAndTheOldTableStays) {
-  HighScoreTable old;
-  old.Init(kHallOfFameSize);
-  old.Insert("Old:::Y", 1);
-  const std::string oldImage = old.Serialize();
-  const std::string play = "wait 300\nclick " + CellPoint(3, 3) + "\nwait 12000\ndump end.json\n";
+  const std::string oldImage = TableImage({{"Old:::Y", 1}});
+  const std::string play = ShortRound();
   auto check = [&](const std::string& why) {
     std::istringstream out(ReadWholeFile(dir.File("out.txt")));
     int told = 0;
@@ -89,6 +118,58 @@
   ASSERT_EQ(Run(play, 20000), 0);
   check("a read-only folder");
   EXPECT_EQ(ReadWholeFile(dir.File("game/hiscore.dat")), oldImage);
+}
+
+// A score goes under the entries it does not beat and above those it does.
+TEST_F(RoundEndGame, AScoreBelowTheBestIsEnteredBetweenTheBetterAndTheWorse) {
+  const Entries standing = {{"Best:::Y", 9000000}, {"Second:::Y", 8000000}, {"Low:::Y", 1}};
+  const std::string table = dir.File("game/hiscore.dat");
+  WriteWholeFile(table, TableImage(standing));
+  Setup("gametime=2\nballoons=1\n");
+  ASSERT_EQ(Run(ShortRound(), 20000), 0);
+  const Dump end = Read("end.json");
+  const long score = end.Int("score");
+  ASSERT_GE(score, 100);
+  ASSERT_LT(score, 8000000);
+  EXPECT_EQ(SavedEntries(table),
+            (Entries{standing[0], standing[1], {"Player1:::Y", score}, standing[2]}));
+  EXPECT_EQ(end.TopText(), "Best:::Y");
+  EXPECT_EQ(end.TopScore(), 9000000);
+}
+
+// A full table loses nothing to a score that beats none of it, else its last entry.
+TEST_F(RoundEndGame, AFullTableDropsItsLastEntryOnlyForABetterScore) {
+  Entries full;
+  for (int i = 0; i < kHallOfFameSize; ++i)
+    full.emplace_back("Best" + std::to_string(i) + ":::Y", 9000000 - i);
+  const std::string table = dir.File("game/hiscore.dat");
+  WriteWholeFile(table, TableImage(full));
+  Setup("gametime=2\nballoons=1\n");
+  ASSERT_EQ(Run(ShortRound(), 20000), 0);
+  ASSERT_GE(Read("end.json").Int("score"), 100);
+  EXPECT_EQ(SavedEntries(table), full);
+
+  full.back() = {"Low:::Y", 1};
+  WriteWholeFile(table, TableImage(full));
+  ASSERT_EQ(Run(ShortRound(), 20000), 0);
+  full.back() = {"Player1:::Y", Read("end.json").Int("score")};
+  EXPECT_EQ(SavedEntries(table), full);
+}
+
+// The same seed and click score the same twice; the names tell the two rounds apart.
+TEST_F(RoundEndGame, OfTwoEqualScoresTheEarlierStaysAbove) {
+  const std::string table = dir.File("game/hiscore.dat");
+  Setup("gametime=2\nballoons=1\n");
+  WriteWholeFile(dir.File("options.ini"), "[setup]\nplayerid=1\n[Player2]\nname=First\n");
+  ASSERT_EQ(Run(ShortRound(), 20000), 0);
+  const long score = Read("end.json").Int("score");
+  ASSERT_GE(score, 100);
+  EXPECT_EQ(SavedEntries(table), (Entries{{"First:::Y", score}}));
+
+  WriteWholeFile(dir.File("options.ini"), "[setup]\nplayerid=1\n[Player2]\nname=Second\n");
+  ASSERT_EQ(Run(ShortRound(), 20000), 0);
+  ASSERT_EQ(Read("end.json").Int("score"), score) << "no tie to test";
+  EXPECT_EQ(SavedEntries(table), (Entries{{"First:::Y", score}, {"Second:::Y", score}}));
 }
 
 // After a lost round the "newgame" button blinks; once NEW GAME is clicked (the pointer
@@ -173,10 +254,7 @@
   EXPECT_GE(score, 500000 + 5 * 100000);  // the board, and each colour as it went
   EXPECT_EQ(after.TopScore(), score);
   EXPECT_EQ(after.TopText(), "Player1:::Y");
-  HighScoreTable saved;
-  saved.Init(kHallOfFameSize);
-  ASSERT_EQ(saved.Read(dir.File("game/hiscore.dat").c_str()), 1);
-  EXPECT_EQ(saved.TopScore(), score);
+  EXPECT_EQ(SavedEntries(dir.File("game/hiscore.dat")), (Entries{{"Player1:::Y", score}}));
 }
 
 // An hour's bonus count takes a while to show; Escape during it ends the program at once,
@@ -231,6 +309,8 @@
   const std::string file = ReadWholeFile(player + "/hiscore.dat");
   ASSERT_EQ(file.size(), 5204u);
   EXPECT_EQ(std::string(file.data() + 4), "Bo:::Y");
+  EXPECT_EQ(SavedEntries(player + "/hiscore.dat"),
+            (Entries{{"Bo:::Y", Read("title.json").Int("score")}}));
   size_t shipped = 0, installed = 0;
   for (auto& e : fs::recursive_directory_iterator(Data())) shipped += e.is_regular_file();
   for (auto& e : fs::recursive_directory_iterator(dir.File("usr"))) installed += e.is_regular_file();
